Disc images named on the command line are ignored: the program starts as if nothing had been given, so a file manager's "Open with" or a shell call cannot open a cue sheet. Starting the program with one or more image paths should open them in the order given, with relative paths taken from the current folder, and a readable last one should end up selected. If the program is already running, a second start that was given images should say that they were not opened and end with exit code 1. A start without images must behave as it does today.

`main` passes `argc` and `argv` to `TunecrestApplication` and does nothing more with them. A start such as `tunecrest album.cue` therefore shows the window with no sign that the argument was noticed. The main window can already do the work: `openDiscImage` adds an image as a drive, selects it, reads it and puts it first in the recent images. It also reports an unreadable image in a box. What is missing is the step from the command line to that function.

I read the arguments with `QCommandLineParser`, calling `parse` rather than `process`. `process` ends the program when it meets an unknown option, whereas today any stray option is harmless, and a start that works now should keep working. `parse` only returns false in that case and still collects the positional arguments, so ignoring its result is deliberate. I read `QCoreApplication::arguments()` instead of `argv`, because Qt has then already taken out its own options such as `-platform`.

Each path becomes absolute through `QFileInfo::absoluteFilePath`. The window remembers recent images in its settings, and a relative path stored there would mean something else at the next start from another folder. For a start in `/srv/rips` with `--foo album.cue`, the present code ignores both arguments. The new code skips the unknown `--foo` and produces a list holding `/srv/rips/album.cue`. I do not check whether the file exists, because `openDiscImage` already reports an image that cannot be read, and a second check would only duplicate that.

The opening has to come after the window's own start-up, which runs when the window is first shown and probably selects a drive and reads its disc. I therefore queue it after `show()` with a zero `QTimer::singleShot` that has the main window as its context object. The call then runs inside `QApplication::exec()`, where an escaping exception reaches the handler set just above. Called directly in `main`, such an exception would end the process. One queued call opens all images in a loop. With one timer per image, a box shown for the first image would run a nested event loop, and the second image could be opened while the first call was still on the stack.

The alternative would be to put the paths into the `TUNECREST_IMAGE_DRIVES` environment variable before the grabber is created. That variable separates paths with a colon, so it cannot carry a path that contains one. It would also be inherited by any process the program starts, and it would bypass the recent images. `openDiscImage` has none of these drawbacks.

The second start needs a decision. `SingleInstance` can tell that another instance answers, but it offers no way to hand that instance a path. Returning 0 silently would make the request look successful, so with images given the new code names the paths that were not opened and returns 1. With no images, the list is empty and the branch returns 0 without a window, as it does now. The message goes to standard error and, where there is a screen, to a box, which is exactly what the missing-skin case does. I move that reporting into `reportFailedStart` so that the rule about the offscreen platform stays in one place. In the second-start case the box probably carries the executable's name as its title, because `setApplicationName` runs later.

One limit has to be checked by hand. On a machine without any drive, the window's start-up probably ends the program by itself, and an image from the command line would not change that. I leave this alone because it is the window's decision and not that of `main`.

A test should start the program offscreen with a relative cue sheet and check that the absolute path comes first in the recent images. Another should hold the instance name and start the program twice: without arguments it expects exit code 0 and no output from `main`, and with `album.cue` it expects exit code 1 and the path on standard error. A third should pass an unknown option alone and see a normal start. The missing-skin message and its exit code 1 should be pinned as well, since that text now passes through the shared function.

@@ -14,9 +14,39 @@
 #include "gui/Windows.h"
 #include "settings/Locations.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+/// Says why the program ends at its start: on standard error and in a box.
+void reportFailedStart(const QString& message)
+{
+    std::fprintf(stderr, "tunecrest: %s\n", message.toLocal8Bit().constData());
+    // Without a screen (offscreen) nobody could close the box.
+    if (QGuiApplication::platformName() != u"offscreen")
+        QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+}
+
+/// The disc images named on the command line, in the order given, as absolute paths: the window
+/// remembers them beyond this run's current folder.
+QStringList imagesFromCommandLine()
+{
+    QCommandLineParser parser;
+    // Not process(): it would end the program at an unknown option, which is ignored here.
+    parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    QStringList images;
+    for (const QString& argument : arguments)
+        images.append(QFileInfo(argument).absoluteFilePath());
+    return images;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,10 +54,18 @@
     // The splash picture and the icon are built into the window library.
     Q_INIT_RESOURCE(shell);
     TunecrestApplication app(argc, argv);
-    // One program per user; a second start ends at once, without a window.
+    const QStringList images = imagesFromCommandLine();
+    // One program per user; a second start ends at once, without a window unless it was given
+    // disc images, which it cannot hand to the first.
     SingleInstance instance(QStringLiteral("Lumen Tunecrest Ripper"));
-    if (instance.anotherIsRunning())
-        return 0;
+    if (instance.anotherIsRunning()) {
+        if (images.isEmpty())
+            return 0;
+        reportFailedStart(
+            QStringLiteral("The program is already running. Disc images not opened:\n") +
+            images.join(u'\n'));
+        return 1;
+    }
     auto* splash = new Tfm_scan; // deletes itself when it closes
     splash->show();
     QCoreApplication::processEvents();
@@ -36,13 +74,9 @@
     QStringList tried;
     const QString skin = findSkinFile(&tried);
     if (skin.isEmpty()) {
-        const QString message =
+        reportFailedStart(
             QStringLiteral("The skin file mp3enc.dll was not found. Looked in:\n") +
-            tried.join(u'\n');
-        std::fprintf(stderr, "tunecrest: %s\n", message.toLocal8Bit().constData());
-        // Without a screen (offscreen) nobody could close the box.
-        if (QGuiApplication::platformName() != u"offscreen")
-            QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+            tried.join(u'\n'));
         return 1;
     }
 
@@ -63,5 +97,10 @@
     app.setExceptionHandler(
         [&windows](const QString& message) { windows.main().reportException(message); });
     windows.main().show();
+    // From the event loop: after the window's start-up, and with the exception handler at work.
+    QTimer::singleShot(0, &windows.main(), [&windows, images] {
+        for (const QString& image : images)
+            windows.main().openDiscImage(image);
+    });
     return QApplication::exec();
 }
